The glow image is drawn as two discs, a grey outer one and a white core, and each has its own copy of the ring-and-degree sweep, including the bounds check and the count of discarded samples. The extent of a disc is a named constant, but its fade rate is a bare number inside the loop, so raising the extent can wrap a level round to bright unnoticed. Have one sweep serve both discs, with each disc's extent and fade rates stated together, and make the build fail if either disc fades below level 0. The generated image and the discard count must stay exactly as they are.

GenerateGlowImage clears mtex, draws two discs into it, and then runs qblur kBlurPasses times. The first disc is grey with an alpha equal to the grey, and the second is a white core with its own alpha. Both are drawn by the same nested sweep: an outer loop over radii, an inner loop over maxd degrees, a call to SampleOffset, an InsideImage check, and an increment of discarded when the check fails. Only the number of rings and the bytes that are written differ between the two.

The duplication is awkward because the shared part is the delicate part. The bounds check protects the write into mtex, and the discard count depends on both loops counting in the same way. If someone changes how samples are placed or counted in one loop and forgets the other, the two discs disagree without any warning. The few values that really describe each disc are hard to find among the repeated lines.

The second weakness is how those values are split up. The ring counts, 64 and 35, are constants near the top, while the fade rates, 4 and 3 levels per ring, are literals inside the loops. They depend on each other, because the level is 255 minus the rate times the ring number, and it is then cast to unsigned char. With 64 rings, the last outer ring is ring 63 and its level is 255 - 252, which is 3. With just one more ring, ring 64 would compute -1, and the cast would turn that into 255. The edge of the glow would then be a fully bright circle, and nothing in the present code would object.

I therefore want each disc described by one small constant that holds its ring count, its colour step and its alpha step. The outer disc is 64 rings with both steps at 4, which says directly that its alpha equals its grey. The core is 35 rings with a colour step of 0 and an alpha step of 3, so its colour stays at 255 on each ring while the alpha fades. A step of 0 expresses the white core naturally, and the drawing code needs no special case for it.

A single function then draws any such disc and returns the number of samples that fell outside the image. It works out the two levels once per ring, as the present loops do, sweeps the degrees, and writes three colour bytes followed by the alpha byte. The outer disc currently uses one four-byte memset. Writing three bytes of the colour and one of the alpha gives the same four bytes there, because both levels come from the same step.

I considered merging the two discs into one pass that picks the final value for each ring. That would avoid drawing the middle twice, but it is not safely equivalent. Samples from different rings can truncate to the same pixel, so around the core's boundary the result depends on the order in which rings are drawn. It would also change the discard count if any core sample lies outside the image, since the present code counts such a sample in both sweeps. Two calls, outer disc first and core second, keep both the order and the count.

The drawing order deserves a comment at the call site, since it is easier to swap two one-line calls than two long loops. The core has to come second because it replaces the middle of the outer disc. On ring 10, for example, the outer disc writes 215 to all four bytes, and the core then writes 255 for the colour and 225 for the alpha. With the calls swapped, the grey would win and the white centre would disappear.

For the wrap-around, I prefer a compile-time check to clamping at run time. The disc descriptions are constants, so the darkest level of each is known when the file is built. Clamping would hide a mistake in the numbers by flattening the outer rings to 0, whereas a static_assert points at the mistake. The level formula becomes a constexpr function that both the check and the drawing use, so the two cannot drift apart. Since the steps are not negative, checking the outermost ring is enough: it gives 3 for the outer disc, and 255 and 153 for the core, so the current values pass.

The values at the extremes are the same before and after. On ring 0, both discs write 255 to all four bytes. On ring 63, the outer disc writes 3 to all four. On ring 34, the last core ring, the present loop writes 255 three times and an alpha of 255 - 102, which is 153, and the shared function computes the same bytes from steps 0 and 3. The offsets still come from SampleOffset with the same radius and angle, and the InsideImage condition is untouched.

A test should pin down the finished image and the discard count together, because this is meant to be invisible from outside. Comparing all of mtex with bytes recorded from the present code is the strongest check, since the blur spreads an error in one sample into its neighbours. The number of discarded samples should be compared separately, because a sample that is skipped but not counted leaves the image intact. The blur passes and the centre at 78 do not need to change, as neither depends on how the sweep is organised.

@@ -12,11 +12,35 @@
 // The disc is drawn around (78, 78) rather than the middle: the blur drifts the content 15 pixels
 // back towards row 0 and column 0.
 constexpr int kDiscCentre = 78;
-constexpr int kOuterRadii = 64;
-constexpr int kCoreRadii = 35;
+
+// A disc is drawn as `radii` rings from the centre outwards. The innermost ring is 255 in every
+// channel; each further ring loses `colourStep` in red, green and blue and `alphaStep` in alpha.
+struct GlowDisc {
+    int radii;
+    int colourStep;
+    int alphaStep;
+};
+
+// Grey levels fading outwards, alpha equal to the grey.
+constexpr GlowDisc kOuterDisc = {64, 4, 4};
+// White core with a higher, fading alpha.
+constexpr GlowDisc kCoreDisc = {35, 0, 3};
+
 constexpr int kBlurPasses = 30;
 // The blur copies back all but the last 128 bytes, so the end of the last row keeps raw samples.
 constexpr int kBlurCopyBack = kGlowImageBytes - 128;
+
+constexpr int RingLevel(int step, int radius) {
+    return 255 - step * radius;
+}
+
+// A level below 0 would wrap round to a bright one when stored in a byte.
+constexpr bool LevelsFitByte(const GlowDisc& disc) {
+    return RingLevel(disc.colourStep, disc.radii - 1) >= 0 &&
+           RingLevel(disc.alphaStep, disc.radii - 1) >= 0;
+}
+static_assert(LevelsFitByte(kOuterDisc), "the outer disc fades below level 0");
+static_assert(LevelsFitByte(kCoreDisc), "the core disc fades below level 0");
 
 // Byte offset of the sample at `radius` along degree `angle`. The position is a flat offset, not a
 // clipped (row, column) pair: a column past the edge runs on into the next row.
@@ -30,6 +54,25 @@
     return offset >= 0 && offset + 3 < kGlowImageBytes;
 }
 
+// Draws `disc` over what mtex holds. Returns how many samples fell outside the image.
+int DrawDisc(const GlowDisc& disc) {
+    int discarded = 0;
+    for (int i = 0; i < disc.radii; ++i) {
+        const auto colour = static_cast<unsigned char>(RingLevel(disc.colourStep, i));
+        const auto alpha = static_cast<unsigned char>(RingLevel(disc.alphaStep, i));
+        for (int j = 0; j < maxd; ++j) {
+            const long o = SampleOffset(i, j);
+            if (!InsideImage(o)) {
+                ++discarded;
+                continue;
+            }
+            std::memset(mtex + o, colour, 3);
+            mtex[o + 3] = alpha;
+        }
+    }
+    return discarded;
+}
+
 unsigned BlurSource(int offset) {
     return offset < kGlowImageBytes ? mtex[offset] : 0u;
 }
@@ -40,32 +83,10 @@
     std::memset(mtex, 0, sizeof mtex);
     int discarded = 0;
 
-    // Outer disc: grey levels fading outwards, alpha equal to the grey.
-    for (int i = 0; i < kOuterRadii; ++i) {
-        const auto value = static_cast<unsigned char>(255 - 4 * i);
-        for (int j = 0; j < maxd; ++j) {
-            const long o = SampleOffset(i, j);
-            if (!InsideImage(o)) {
-                ++discarded;
-                continue;
-            }
-            std::memset(mtex + o, value, 4);
-        }
-    }
+    discarded += DrawDisc(kOuterDisc);
 
-    // White core with a higher, fading alpha.
-    for (int i = 0; i < kCoreRadii; ++i) {
-        const auto alpha = static_cast<unsigned char>(255 - 3 * i);
-        for (int j = 0; j < maxd; ++j) {
-            const long o = SampleOffset(i, j);
-            if (!InsideImage(o)) {
-                ++discarded;
-                continue;
-            }
-            std::memset(mtex + o, 255, 3);
-            mtex[o + 3] = alpha;
-        }
-    }
+    // The core has to come second: it replaces the middle of the outer disc.
+    discarded += DrawDisc(kCoreDisc);
 
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         qblur();
